The station file tests end with the call sign helpers and do not check the position in plain words that the user reads. Cover north and south, west and east, the changeover at 180 degrees and zero, so that a wrong hemisphere letter is noticed.

The opening comment says that the call sign helpers come last, and CutAndStorable is indeed the final test before the namespace closes. The station header also declares PositionWords, which turns StationLat and StationLong into text such as "35.68 N 139.77 E". StationLong counts degrees west from 0 to 360, while people write at most 180 degrees with W or E, so the function has to convert as well as format. A slip there gives a believable but wrong position, which is easy to overlook.

I want a table of inputs and whole expected strings, in the same shape as the table in CutAndStorable. Comparing the complete string fixes the number, the letter and the order together, whereas searching for a single letter would let a wrong number through. The function takes two floats and returns a string, so a plain TEST is enough and no folder is needed.

The header gives the rule: west longitudes up to 180 are W, those beyond are 360 minus them with E, and 0 is "0 N" and "0 W". For 35.68 and 220.23 the expected text is therefore "35.68 N 139.77 E". The edge that matters most is 180, so I take 180 itself, which stays "180 W", and 180.5, which becomes "179.5 E". Code that switched to E at 180 would fail the first, and code that never switched would fail the second. Today neither input is tried in this test file; with the table, both have a fixed answer.

A southern latitude of -33.5 should read "33.5 S", with the letter in place of the sign. The header does not spell out S, but it probably follows from the wording it describes. I leave out fractions below 1 and a longitude of 360, because the header does not settle how they are written. The opening comment also has to change, since the call sign helpers are no longer last.

@@ -3,8 +3,8 @@
  * refused with a message that names the file and the value. The reader is told how many values its
  * caller needs, 4 for the predictor or 8 with the map settings, and it checks no further than
  * that. Most tests parse strings in memory; those about missing files, folders, devices and
- * writing use a folder made for each test. The call sign helpers, which cut a name to size and
- * decide whether it can be stored, come last.
+ * writing use a folder made for each test. After them come the call sign helpers, which cut a name
+ * to size and decide whether it can be stored, and last the station's position in plain words.
  */
 #include "files/station_file.h"
 
@@ -273,4 +273,19 @@
     EXPECT_FALSE(files::CallSignStorable(bad)) << bad;
 }
 
+TEST(PositionWords, NamesTheHemispheres) {
+  // Longitudes are given in degrees west. Up to and including 180 they stay W; beyond that they
+  // are counted from the other side, as 360 minus the value, and are E.
+  const struct {
+    float lat;
+    float westLong;
+    const char* words;
+  } cases[] = {{35.68f, 220.23f, "35.68 N 139.77 E"},
+               {38.5f, 90.25f, "38.5 N 90.25 W"},
+               {38.5f, 180, "38.5 N 180 W"},
+               {-33.5f, 180.5f, "33.5 S 179.5 E"},
+               {0, 0, "0 N 0 W"}};
+  for (const auto& c : cases) EXPECT_EQ(files::PositionWords(c.lat, c.westLong), c.words);
+}
+
 }  // namespace
